applyTransform and applyUniformScale in the convex vertices shape each carry their own copy of the same sequence for changing the core: skip an empty shape, unpack the vertices, alter them, and store them again. Only one copy explains why the vertices must take that route. Please keep the sequence and its explanation in one place so the two operations cannot drift apart, with results unchanged.

applyTransform and applyUniformScale both open with the same block. They test numVertices > 0, call getVertices into a local hkArray, loop over it, and pass the array to setVertices with sizeof(hkVector4) as the stride. The loop body is the one real difference: setTransformedPos in the first function and mul4(scale) in the second. The reason for the flat copy, and for going through setVertices so that the local box is recomputed, is written down in applyTransform alone. Someone changing applyUniformScale could therefore break that rule without ever reading it.

I move the sequence into a function template, changeVertices, in the file's anonymous namespace. It takes the shape and a callable that alters one vertex in place, so each operation passes a short lambda. A private member function would need a declaration in the class, which is more than this job deserves. The template needs just getNumVertices, getVertices and setVertices, and all three are public. Another option is to build a matrix for the scale and let one operation call the other, but that changes the arithmetic: a plain multiplication would become sums of products, and the planes need different handling in the two cases anyway. A callable keeps exactly the arithmetic that each operation has now.

The empty case needs care. Today a shape whose numVertices is 0 skips the block, so setVertices is not called with a count of zero. The template returns early when getNumVertices() < 1, which is the same condition for an int count. Without that return, setVertices would be asked to store nothing, and it probably reports an error for that. The plane loops stay outside the template, so they still run for an empty shape, as they do now. I also leave the result of getVertices unchecked, because a check there would alter what happens after a failed allocation.

For an example, take a vertex at (1, 2, 3). With applyUniformScale(2.0f), the present loop multiplies it to (2, 4, 6) and hands it to setVertices; the lambda makes the same mul4 call on the same copy, so the stored vertex is again (2, 4, 6). With applyTransform, an identity rotation and a translation of (2, 0, 0), both the present loop and the lambda give (3, 2, 3). In each case setVertices still runs before the plane offsets are adjusted.

No caller has to change, since both public signatures stay as they are. The existing shape tests already call both operations. Their assertions should pin the moved vertices, the recomputed box and the plane offsets, and a shape without vertices should go through both operations with numVertices still 0. The comment about the flat copy and the box moves to the template, where it covers scaling as well, and I add a sentence there on why an empty shape is skipped.

@@ -34,6 +34,20 @@
 int usableBlocks(const hkpConvexVerticesShape::FourVectors* blocks, int numVertices) {
     // Rounds up to whole blocks: five vertices give (5 + 3) / 4 = 2.
     return blocks && numVertices > 0 ? (numVertices + 3) / 4 : 0;
+}
+
+// Passes each vertex of the shape to change, which alters it in place, and stores the results.
+// Works on a flat copy because setVertices overwrites the blocks. Going through it also recomputes
+// the local box, which a rotation changes in size as well as place. A shape without vertices is
+// left alone, since setVertices must not be called with none.
+template <typename Change> void changeVertices(hkpConvexVerticesShape& shape, Change change) {
+    if (shape.getNumVertices() < 1)
+        return;
+    hkArray<hkVector4> vertices;
+    shape.getVertices(vertices);
+    for (hkVector4& v : vertices)
+        change(v);
+    shape.setVertices(reinterpret_cast<const hkReal*>(vertices.begin()), sizeof(hkVector4), vertices.getSize());
 }
 } // namespace
 
@@ -207,15 +221,7 @@
 }
 
 void hkpConvexVerticesShape::applyTransform(const hkTransform& transform) {
-    if (numVertices > 0) {
-        hkArray<hkVector4> vertices;
-        // Works on a flat copy because setVertices overwrites the blocks. Going through it also
-        // recomputes the local box, which a rotation changes in size as well as place.
-        getVertices(vertices);
-        for (hkVector4& v : vertices)
-            v.setTransformedPos(transform, v);
-        setVertices(reinterpret_cast<const hkReal*>(vertices.begin()), sizeof(hkVector4), vertices.getSize());
-    }
+    changeVertices(*this, [&transform](hkVector4& v) { v.setTransformedPos(transform, v); });
 
     // With p' = R p + t, the offset w becomes w - (R n) . t, which equals w + n . (R^T (-t)). The
     // shift is computed once and dotted with each unrotated normal. A face at x = 1 (w = -1) moved
@@ -234,13 +240,7 @@
 // A face at x = 1 has offset -1; scaled by 2 it gets -2 and lies at x = 2. The normals are kept,
 // which is right only for a positive scale.
 void hkpConvexVerticesShape::applyUniformScale(hkReal scale) {
-    if (numVertices > 0) {
-        hkArray<hkVector4> vertices;
-        getVertices(vertices);
-        for (hkVector4& v : vertices)
-            v.mul4(scale);
-        setVertices(reinterpret_cast<const hkReal*>(vertices.begin()), sizeof(hkVector4), vertices.getSize());
-    }
+    changeVertices(*this, [scale](hkVector4& v) { v.mul4(scale); });
     // The planes bound the vertices themselves, so their offsets scale with them; the radius is not scaled.
     for (hkVector4& plane : planeEquations)
         plane(3) *= scale;
